A mode set always loads the default DAC colours, even when the program has set the palette bits of the BIOS byte at 0040:0089h. Bit 3 should keep the present DAC contents, and bit 1 should load the default colours as greys, as a VGA BIOS does. A program that sets neither bit should see no difference.

A VGA BIOS takes two palette requests from the byte at 0040:0089h when it sets a mode: bit 3 means that the default palette is not loaded, and bit 1 means that colours are summed to grey. Here `bios_set_mode` calls `load_dac(v, p->dac)` with nothing but the kind of table, so `load_dac` has no way of knowing what the program asked for. It writes the mask and all 256 default colours every time. A program that sets up its own palette, sets bit 3 and then changes mode loses that palette.

The byte already has a name, `bda::video_switches`, and the power-on code stores 11h there, which has bits 1 and 3 clear. So the normal path stays as it is, and only a program that writes the byte itself gets a different result. I pass the byte's value into `load_dac` instead of the whole `Machine`, because the function otherwise works on the `Vga` alone. Testing bit 3 around the call would also work, but it would split the two palette bits between two functions. With bit 3 set, I leave the DAC mask alone too: it belongs to the palette that the program wants to keep. This also means that bit 3 wins when both bits are set, since nothing is loaded that could be made grey.

For the greys I use the usual weights of 30% red, 59% green and 11% blue, as 77, 151 and 28 parts of 256, with rounding. The weights add up to exactly 256, so black stays 00h, a component value of 3Fh in all three stays 3Fh, and no result leaves the 6-bit range. A default entry of 2Ah, 00h, 00h is written unchanged today whatever the byte holds. With bit 1 set it becomes 0Dh, 0Dh, 0Dh, because (42 * 77 + 128) >> 8 is 13. With 11h in the byte it is still written as 2Ah, 00h, 00h.

A test should set a DAC entry and the mask to unusual values, set bit 3, change mode and find both unchanged. A second test should set bit 1 and check that the three components of every entry are equal, with one known colour checked by value. A third should confirm that the default table is loaded in full when both bits are clear. The comment at the top of the file promises the default DAC without conditions, so it has to mention the byte as well.

@@ -1,6 +1,7 @@
 // INT 10h function 00h as the VGA BIOS carries it out: the parameter table
 // loaded into the register files (the sequencer held in reset meanwhile),
-// the default DAC, the BIOS data area, display memory cleared unless AL bit
+// the default DAC (unless 0089h bit 3 keeps the present one; in greys with
+// bit 1), the BIOS data area, display memory cleared unless AL bit
 // 7 asks otherwise, the font loaded in text modes, the cursor homed, and the
 // attribute controller handed back to the display with 20h.
 #include <cstring>
@@ -49,12 +50,23 @@
     for (uint8_t i = 0; i < p.gc.size(); ++i) write_indexed(v, port::graphics_index, i, p.gc[i]);
 }
 
-void load_dac(Vga& v, DefaultDac kind) {
+// A colour's brightness in 6 bits: 30% red, 59% green, 11% blue.
+uint8_t grey_level(const DacTable::value_type& colour) {
+    return uint8_t((colour[0] * 77 + colour[1] * 151 + colour[2] * 28 + 128) >> 8);
+}
+
+// `switches` is the byte at 0089h, where a program may ask for another palette.
+void load_dac(Vga& v, DefaultDac kind, uint8_t switches) {
+    constexpr uint8_t grey_summing_bit = 0x02;
+    constexpr uint8_t keep_dac_bit = 0x08;
+    if (switches & keep_dac_bit) return;  // the colours and the mask stay the program's
+    const bool grey = (switches & grey_summing_bit) != 0;
     const DacTable dac = default_dac(kind);
     vga_write_port(v, port::dac_mask, 0xFF);
     vga_write_port(v, port::dac_write_index, 0x00);
     for (const auto& colour : dac) {
-        for (uint8_t component : colour) vga_write_port(v, port::dac_data, component);
+        const uint8_t level = grey_level(colour);
+        for (uint8_t component : colour) vga_write_port(v, port::dac_data, grey ? level : component);
     }
 }
 
@@ -112,7 +124,7 @@
 
     Vga& v = m.vga;
     load_registers(v, *p);
-    load_dac(v, p->dac);
+    load_dac(v, p->dac, bda::get8(m, bda::video_switches));
     if (!(al & no_clear_bit)) clear_memory(v, p->text);
     if (p->text) bios_load_text_font(m, p->char_height);  // plane 2 holds the shapes, kept or not
     record_bios_data(m, *p, al);
